Two list-view helpers waste per-row work: drawing a row's highlight saves and restores the canvas even when the row has nothing to draw, and sizing a column measures a text again when it equals the row above. Avoid both, keeping drawing and widths unchanged.

Both helpers do their expensive step for each row without asking whether that row needs it. `DrawListItemHighlight` is the more important one, because it belongs to row painting and so runs again for the visible rows on every repaint. It calls `canvas.Save()` first and only then checks whether the row is the selection mark or is selected. `Save` copies the canvas state, font included, and also saves the painter's clip and transform. A list has one selection mark, so most rows probably pay for this and draw nothing. `AutoSizeColumn` runs less often, but it converts and measures the text of every row, even when the row above holds the same text.

For painting, I work out whether the row is marked before touching the canvas, and return if it is neither marked nor selected. The return comes before `Save`, so no saved state is left without its restore. I still fetch the tint before that test: `GetHighlightImage` keeps its colour from the first successful call, and fetching it only for marked rows could fix the colour at a later moment, after a palette change. With the mark on row 3, an unselected row 7 saves the canvas for nothing today and returns at once afterwards. Row 3 still gets its fill, and a selected row without the mark still goes on past the return.

For sizing, I compare each text with the one above it and measure only when they differ. A column reading "Done", "Done", "Done", "Open" takes four measurements today and two afterwards. Alternating texts gain nothing. A set of all texts seen would catch those too, but it adds hashing and an allocation per distinct text, which a column of unique names would pay for without benefit. The comparison needs only one remembered string.

The first row needs care. The remembered text starts empty, so an empty first cell would look like a repeat and lose its 8-pixel minimum; requiring `i > 0` prevents that. Tests should pin down the width for repeated, alternating and all-empty columns, in the list's own font and in a passed one, and the pixels of a row in all four combinations of marked and selected.

@@ -329,18 +329,31 @@
     // to 100 with the margin of 8.
     int width = list.GetColumnWidth(column);
     const int count = list.GetItemCount();
-    for (int i = 0; i < count; ++i)
-        width = std::max(width, metrics.horizontalAdvance(Gui::ToQt(list.GetItemText(i, column))) + 8);
+    std::string measured;
+    for (int i = 0; i < count; ++i) {
+        std::string text = list.GetItemText(i, column);
+        // Measuring is the costly part, so a run of equal texts is measured once. The first row always is: an
+        // empty text there must still count with its margin.
+        if (i > 0 && text == measured)
+            continue;
+        width = std::max(width, metrics.horizontalAdvance(Gui::ToQt(text)) + 8);
+        measured = std::move(text);
+    }
     list.SetColumnWidth(column, width);
 }
 
 void DrawListItemHighlight(const Gui::ListView& list, Gui::Canvas& canvas, int item, const QRect& rect, bool selected)
 {
-    canvas.Save();
     const QImage& tint = GetHighlightImage();
     // The selection mark and the selected state are separate: a selected row without the mark gets
     // only the focus rectangle, a marked but unselected one only the weaker fill.
-    if (item == list.GetSelectionMark() && !tint.isNull()) {
+    const bool marked = item == list.GetSelectionMark() && !tint.isNull();
+    // This runs for every row painted, and most rows draw nothing here: they leave before the
+    // canvas and its painter are saved.
+    if (!marked && !selected)
+        return;
+    canvas.Save();
+    if (marked) {
         const QRgb c = tint.pixel(0, 0);
         // Back to red in the lowest byte, the reverse of the split made in TintImage.
         const auto colour = static_cast<std::uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
